A form can place a looked-up entry on a tab or inside a group box, but the entry checks ignore this. When an entry is refused while its tab is behind another one, the focus goes to a control the user does not see, and the form seems stuck. At completion, an entry inside a hidden group or tab is still checked, although the user has no way to fill it. A refused entry should be on the tab in front when it gets the focus, and completion should skip entries whose container is hidden.

The refused path of CheckEntryLookup calls setFocus with the entry's name, displays the window and returns false. That is enough on a flat form. A window of this library can also hold sheets, tabs and group boxes, and a control records its holder in the parent field of its state. Nothing on the refused path looks at that field, so the focus can land on an entry whose tab is behind another one.

CheckShown has a related gap. It skips an entry only when window.control(entry).hidden() is true, and that flag belongs to the entry alone. If a form hides a whole group box, the entries inside it keep their own flag false and are still checked. A failure then makes the completion return false over a control the user cannot reach. The declared contract speaks of the entries the window shows, and an entry in a hidden group is not one of them.

Both gaps come from the same missing knowledge, namely what holds an entry, so I want one small walk outwards from a control that both can use. containersOf starts at the entry, reads state().parent, finds that control in the window and repeats until the parent name is empty. Window::find ignores letter case and gives null for a name the window does not declare, so the walk ends quietly there instead of throwing. The walk does rely on no control being declared inside itself, which any sensible window declaration respects.

On top of that walk, reachable says whether the entry and everything that holds it are unhidden. The snapshot already offers concealed(), which looks like a ready answer, but it also counts an entry on a tab that is not shown. Using it at completion would silently skip a wrong value on the second tab merely because the first one is in front. The user can turn to that tab, so the entry must still be checked. Building a whole snapshot for each row would also be wasteful.

turnToTabOf handles the refusal. For each tab among the containers, it finds the sheet and counts that sheet's Tab children in window order until it meets the tab. It then selects that 1-based position, which is how selected() is documented for sheets. Hidden tabs are counted as well, because the position most likely refers to the declared tabs; that is worth confirming against the sheet's own code. Sheets nested inside tabs need nothing extra, since every tab on the way out gets the same treatment.

Take an entry on the second tab of a sheet whose selected() is 1, holding a value that is not in the table, and suppose the user cancels the lookup. Today the focus becomes that entry, selected() stays 1 and the result is false. With the new lines the sheet is selected to 2 first, then the focus is set, and the result is still false. If the sheet already stands at 2, select() is not called at all, so the common case of leaving an entry on the front tab sees no difference.

Now take a required, blank entry inside a hidden group box, with its own hidden flag false. Today CheckShown passes it to CheckEntryLookup, and a cancelled lookup there makes the completion fail. With the new condition, reachable returns false because the group is hidden, the entry is skipped and the loop goes on to the next row. If no other entry fails, CheckShown returns true. An entry hidden by its own flag is skipped exactly as before.

I turn the sheet only when the entry is refused, not before the lookup opens. Doing it earlier would also move the user to another tab after a successful pick, which changes a path that works today. turnToTabOf also does nothing for an entry that is not reachable, because bringing a hidden tab to the front would show an empty sheet. The signatures stay as they are, so the deferred forms that call CheckEntryLookup and CheckShown need no change.

Two consequences deserve attention. Selecting a tab from code probably does not raise a TabChanged event, so a form that loads data when its tab changes should be checked for that. A tab hidden by the user's rights now takes its entries out of the completion check, which matches how an entry hidden directly is already treated.

Tests should pin down a refused entry on a back tab, with the sheet's selected() and the window's focus both asserted, and the same case after a completed pick, where selected() must not move. For CheckShown, they should cover an entry in a hidden group, which is skipped, and a bad entry on a back tab that is not hidden, which must still fail. A group box inside a tab is a useful extra case, because it proves that the walk goes past the nearest container.

@@ -3,15 +3,63 @@
  * CheckEntryLookup makes that decision from three callables, which LookupThrough binds to a form.
  * FormLookups builds one such set per table row and finds it again by control name, for a single
  * entry or for the shown entries at completion.
+ * What holds an entry counts too: a refused entry is brought forward with its tab, and an entry
+ * in a hidden group, tab or sheet is not checked at completion.
  */
 #include "deferred/entry_lookup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/types/text.h"
+#include "platform/ui/control.h"
 #include "platform/ui/request.h"
 
 namespace kerv::deferred {
+
+namespace {
+
+// The controls that hold `control`, from the nearest outwards: group boxes, tabs, sheets.
+std::vector<kerv::ui::Control*> containersOf(kerv::ui::Window& window,
+                                             const kerv::ui::Control& control) {
+  std::vector<kerv::ui::Control*> containers;
+  kerv::ui::Control* outer = window.find(control.state().parent);
+  while (outer != nullptr) {
+    containers.push_back(outer);
+    const std::string& parent = outer->state().parent;
+    outer = parent.empty() ? nullptr : window.find(parent);
+  }
+  return containers;
+}
+
+// Whether the user can get to the entry: neither it nor anything that holds it is hidden. An
+// entry on a tab behind another one is reachable, since the user can turn to that tab.
+bool reachable(kerv::ui::Window& window, std::string_view entry) {
+  const kerv::ui::Control& control = window.control(entry);
+  if (control.hidden()) return false;
+  const auto containers = containersOf(window, control);
+  return std::none_of(containers.begin(), containers.end(),
+                      [](const kerv::ui::Control* container) { return container->hidden(); });
+}
+
+// Brings the entry's tab to the front of its sheet, and so on outwards for nested sheets.
+void turnToTabOf(kerv::ui::Window& window, std::string_view entry) {
+  if (!reachable(window, entry)) return;
+  for (const kerv::ui::Control* tab : containersOf(window, window.control(entry))) {
+    if (tab->kind() != kerv::ui::ControlKind::Tab) continue;
+    kerv::ui::Control* sheet = window.find(tab->state().parent);
+    if (sheet == nullptr) continue;
+    int position = 0;  // a sheet numbers its tabs from 1, in window order
+    for (const kerv::ui::Control* child : window.children(sheet->name())) {
+      if (child->kind() != kerv::ui::ControlKind::Tab) continue;
+      ++position;
+      if (child == tab && sheet->selected() != position) sheet->select(position);
+    }
+  }
+}
+
+}  // namespace
 
 bool CheckEntryLookup(kerv::ui::Window& window, std::string_view entry, bool required,
                       const EntryLookup& lookup) {
@@ -28,6 +76,7 @@
     window.display();
     return true;
   }
+  turnToTabOf(window, entry);  // the focus must not go to an entry behind another tab
   window.setFocus(entry);
   window.display();
   return false;
@@ -75,9 +124,9 @@
                              const std::function<bool(std::string_view)>& required) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const char* entry = rows_[i].entry;
-    // Hidden entries are skipped whatever they hold.
-    if (!window.control(entry).hidden() &&
-        !CheckEntryLookup(window, entry, required(entry), lookups_[i]))
+    // Entries hidden, alone or with what holds them, are skipped whatever they hold; those on
+    // a tab behind another one are checked.
+    if (reachable(window, entry) && !CheckEntryLookup(window, entry, required(entry), lookups_[i]))
       return false;
   }
   return true;
